The database file tests mostly judge a result by counting rows, and the 200 rows that they write carry the same text. A password change that mixed up texts or altered the counter would still pass. Make the password change, backup and copy tests compare what the file holds with what was stored. Also cover the cases that have no test today: a process killed after the new file is in place, the order of the reported steps, damaged or missing files, the quick check, replacing a file, and creating a private one. Existing checks must stay.

The weak point is the question these tests ask of a file. rows() opens the database with a password, runs a count(*) on T and returns the number, or -1 for a wrong password. That settles which password opens the file, but it says almost nothing about whether the data survived. The promise of a password change is that the user's data comes out unharmed, and a count is a poor witness for that.

SetUp makes this worse, because all 200 rows get exactly kMarker as their TX. Even a test that read the texts back could not tell one row from another. The counter in CUENTA starts at 0, and after a password change nobody looks at it again. Only user_version is read back, and only in the first test.

Suppose the export writes the text of row 5 into row 9 and the other way round. Under the present lines both texts are TEXTO-RECONOCIBLE-EN-CLARO, rows(kNew) is 200 and the test passes. Once each text ends in its loop index, row 5 holds the marker followed by 4 and row 9 holds the marker followed by 8. The swap then changes two lines of the comparison and the test fails. In the same way, a counter that comes out as 3 instead of 0 passes today, and it fails once the counter is part of what is compared.

So I want a fixture helper, contents(), that opens a given file through a fresh connection and writes what SetUp stored as text: the user_version, the columns of both tables, the counter, and one line per row with its ID and TX in ID order. SetUp keeps the result in original. I return a std::string with line breaks because a failed EXPECT_EQ on two multi-line strings can show the lines that differ, whereas a list of QString would print very badly.

I considered comparing raw bytes everywhere instead, but that cannot work for a password change, since the encrypted bytes have to differ. It would probably be wrong for a backup too, because nothing promises that two encrypted files with equal contents are equal byte for byte. Bytes are the right measure only where the file must not have been touched, or where a copy must be literal, so I use bytesOf() for those cases and contents() for the rest.

I keep rows() and its existing checks. Its -1 result is still the clearest way to say that a password no longer opens the file, and its check on kWrongPassword stops another failure from passing as a refusal. The contents comparison sits next to the counts and does not replace them, so no present check is lost.

The test about a killed process has a plain gap. Its comment speaks of a process killed at each step, but the loop covers only Exported and Verified. Replaced cannot simply join that loop, because there the file already opens with the new password, and the run leaves no work file for the next change to clean up. I therefore put that case at the end, after the clean-up check, and change from kNew back to kOld. After the kill, kOld must give the original contents, kNew must give -1, and no work file may remain.

The observer also deserves a test when nothing goes wrong. Existing cases throw or exit at one chosen step, so they would not notice a step reported twice or out of order. I record the sequence, which must be Exported, Verified, Replaced, and whether the work file exists at each call, which must be true, true, false. I do not open the database inside the callback, because changeKey keeps other programs from writing meanwhile, and a second open might have to wait for its lock.

For damage, the present test overwrites 64 bytes at offset 3172 and accepts kCorrupt, kWrongPassword or kUnrecognizedFormat from checkDatabase. I move the overwriting into damage(), so that other tests can start from the same fault, and put the accepted numbers into expectDamageReported(). quickCheck then gets the same treatment as the full check. The connection is opened inside the checked call, since the open itself may already reject the file, and that is a legitimate way to report the fault.

The same damaged file answers a more serious question: what changeKey and backupDatabase do with it. Both must fail. The password change must leave the bytes as they were and no work file, and the backup must leave neither the copy nor its .parcial file. Here I ask only for an ErrorPrograma without fixing the number, because an export or a backup may meet the bad page by another route than the check does, and the exact number is not what matters.

The backup test with a concurrent writer checks that the number of rows matches 200 + n. I add that exactly n rows carry the writer's text x, which ties the extra rows to the counter and not just the total. For example, with n at 40 there must be 240 rows, 40 of them with x. The writer makes a full comparison impractical there, so a separate test backs up a quiet database, compares the copy with original, and then raises the counter in the source to show that the copy does not follow it.

The smaller file operations are part of the same header, and their contracts are clear enough to test directly. copyPrivateFile must give identical bytes. replaceFile must move the source over the target, so the source name disappears and only the source's password opens the target. createPrivateFile must give an empty file with mode 0600 even under mask 0, and it must refuse an existing name while leaving that file alone. I look only for the file name in the refusal's description, not for a full path or the wording.

A missing file is the last case. changeKey, checkDatabase and copyPrivateFile must each throw an ErrorPrograma, and afterwards neither the missing name, its work file nor the copy's destination may exist. I leave the error number open, since it is probably kFileNotFound for the first two but need not be the same for a plain file copy.

One thing to watch is that longer texts shift the layout of the data pages, which the damage test touches by offset. Its comment says that the overwritten page no longer decrypts, so the fault should not depend on which row lies under those bytes. Large byte comparisons go through EXPECT_TRUE with ==, so that a failure does not print a whole database. The plain text checks move into expectEncrypted(), where the backups can use them too.

@@ -2,10 +2,11 @@
  * Tests the database file operations (password change, backup, integrity check, private copies and
  * permissions) on a real encrypted file that each test builds in its own temporary folder. SetUp
  * writes 200 rows carrying a recognisable marker, a one-row counter table and a user_version of 5,
- * all under kOld. rows() then reports how many rows a given password opens, or -1 for a wrong one.
- * The tests call changeKey, backupDatabase, checkDatabase, copyPrivateFile and makePrivate. They
- * check results through fresh connections, the raw file bytes and stat modes, and inject
- * interruptions through changeKey's step callback.
+ * all under kOld. rows() then reports how many rows a given password opens, or -1 for a wrong one,
+ * and contents() gives what SetUp stored as text, to compare with the same text taken at the start.
+ * The tests call changeKey, backupDatabase, checkDatabase, quickCheck, replaceFile, copyPrivateFile,
+ * createPrivateFile and makePrivate. They check results through fresh connections, the raw file
+ * bytes and stat modes, and inject interruptions through changeKey's step callback.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseFiles.h"
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,22 @@
 // Written into every row of T; finding it among the raw file bytes would mean rows are stored
 // unencrypted.
 const QByteArray kMarker = "TEXTO-RECONOCIBLE-EN-CLARO";
+
+// The raw bytes of a file, for checks that a file was copied literally or not touched at all.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
+// "SQLite format 3" opens every unencrypted SQLite file; its absence, together with the marker's,
+// shows the pages are written encrypted.
+void expectEncrypted(const QString& file) {
+    const QByteArray bytes = bytesOf(file);
+    EXPECT_FALSE(bytes.isEmpty()) << file.toStdString();
+    EXPECT_FALSE(bytes.startsWith("SQLite format 3")) << file.toStdString();
+    EXPECT_FALSE(bytes.contains(kMarker)) << file.toStdString();
+}
 
 class DatabaseFilesTest : public ::testing::Test {
 protected:
@@ -47,9 +66,13 @@
         // A header value the password change must carry over; the first test reads it back as 5.
         c->executeNative("PRAGMA user_version = 5");
         Transaction t(*c);
-        for (int i = 0; i < 200; ++i)
-            c->executeNative("INSERT INTO T (TX) VALUES (?)", {Valor(QString::fromLatin1(kMarker))});
+        // Each text ends in its own number, so that rows exchanged or repeated do not go unnoticed.
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray text = kMarker + ' ' + QByteArray::number(i);
+            c->executeNative("INSERT INTO T (TX) VALUES (?)", {Valor(QString::fromLatin1(text))});
+        }
         t.commit();
+        original = contents(path, kOld);
     }
 
     // Rows of T when the file opens with the password, -1 when the password is wrong.
@@ -65,8 +88,47 @@
         }
     }
 
+    // What SetUp stored, as text with one line per item: the user_version, the columns of both
+    // tables, the counter and every row of T. A failed comparison then shows the lines that differ.
+    std::string contents(const QString& file, const QString& password) const {
+        auto c = Connection::open(file, password);
+        std::string out = "user_version ";
+        out += std::to_string(c->queryNative("PRAGMA user_version").value(0).toInt32()) + '\n';
+        for (const char* table : {"T", "CUENTA"}) {
+            for (const ColumnInfo& col : c->tableSchema(QString::fromLatin1(table))) {
+                out += std::string(table) + '.' + col.name.toStdString() + ' ' + col.declaredType.toStdString();
+                out += col.primaryKey ? " key\n" : "\n";
+            }
+        }
+        out += "N " + std::to_string(c->queryNative("SELECT N FROM CUENTA").value(0).toInt32()) + '\n';
+        Recordset r = c->queryNative("SELECT ID || ' ' || TX FROM T ORDER BY ID");
+        for (; !r.isEOF(); r.MoveNext()) out += r.value(0).toText().toStdString() + '\n';
+        return out;
+    }
+
+    // Overwrites 64 bytes with 0x5a inside a data page: the page no longer decrypts.
+    void damage() const {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(3 * 1024 + 100));
+        ASSERT_EQ(f.write(QByteArray(64, '\x5a')), 64);
+    }
+
+    // Corruption, a wrong password and an unrecognised format are all accepted as the error
+    // reported for a damaged file.
+    void expectDamageReported(const char* what, const std::function<void()>& run) const {
+        try {
+            run();
+            ADD_FAILURE() << "a damaged file passed the " << what;
+        } catch (const ErrorPrograma& e) {
+            EXPECT_TRUE(e.numero == kCorrupt || e.numero == kWrongPassword || e.numero == kUnrecognizedFormat)
+                << what << ": " << e.numero;
+        }
+    }
+
     QTemporaryDir dir;
     QString path;
+    std::string original; // contents() of the file as SetUp leaves it
 };
 
 } // namespace
@@ -75,16 +137,27 @@
     changeKey(path, kOld, kNew);
     EXPECT_EQ(rows(kNew), 200);
     EXPECT_EQ(rows(kOld), -1);
+    EXPECT_EQ(contents(path, kNew), original);
     auto c = Connection::open(path, kNew);
     EXPECT_EQ(c->queryNative("PRAGMA user_version").value(0).toInt32(), 5);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // "SQLite format 3" opens every unencrypted SQLite file; its absence, together with the
-    // marker's, shows the pages are written encrypted.
-    EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
-    EXPECT_FALSE(bytes.contains(kMarker));
+    EXPECT_NO_THROW(quickCheck(*c));
+    expectEncrypted(path);
     EXPECT_FALSE(QFile::exists(keyChangeWorkFile(path)));
+}
+
+TEST_F(DatabaseFilesTest, StepsAreReportedInOrderAndTheWorkFileIsGoneAtTheLast) {
+    std::vector<KeyChangeStep> steps;
+    std::vector<bool> workFileExists;
+    changeKey(path, kOld, kNew, [&](KeyChangeStep s) {
+        steps.push_back(s);
+        workFileExists.push_back(QFile::exists(keyChangeWorkFile(path)));
+    });
+    const std::vector<KeyChangeStep> expectedSteps{KeyChangeStep::Exported, KeyChangeStep::Verified,
+                                                   KeyChangeStep::Replaced};
+    EXPECT_EQ(steps, expectedSteps);
+    // The work file takes the place of the original by a rename, so its own name disappears.
+    const std::vector<bool> expectedExists{true, true, false};
+    EXPECT_EQ(workFileExists, expectedExists);
 }
 
 TEST_F(DatabaseFilesTest, InterruptedChangeLeavesAFileThatOpensWithOneOfThePasswords) {
@@ -111,6 +184,7 @@
                      std::runtime_error);
         const QString expected = c.opensWithNew ? kNew : kOld;
         EXPECT_EQ(rows(expected), 200) << int(c.step);
+        EXPECT_EQ(contents(path, expected), original) << int(c.step);
         EXPECT_NO_THROW(checkDatabase(path, expected)) << int(c.step);
         EXPECT_FALSE(QFile::exists(keyChangeWorkFile(path))) << int(c.step);
     }
@@ -131,6 +205,7 @@
                               }),
                     ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(rows(kOld), 200);
+        EXPECT_EQ(contents(path, kOld), original);
         EXPECT_NO_THROW(checkDatabase(path, kOld));
     }
     // Both killed runs must have left a work file, or the clean-up checked below would prove
@@ -138,16 +213,30 @@
     ASSERT_TRUE(QFile::exists(keyChangeWorkFile(path)));
     changeKey(path, kOld, kNew);
     EXPECT_EQ(rows(kNew), 200);
+    EXPECT_EQ(contents(path, kNew), original);
     EXPECT_FALSE(QFile::exists(keyChangeWorkFile(path)));
+
+    // Killed once the new file is in place, here on the way back to kOld: the change has already
+    // happened and there is no work file to clean up.
+    EXPECT_EXIT(changeKey(path, kNew, kOld,
+                          [&](KeyChangeStep s) {
+                              if (s == KeyChangeStep::Replaced) _exit(0);
+                          }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(rows(kNew), -1);
+    EXPECT_EQ(contents(path, kOld), original);
+    EXPECT_FALSE(QFile::exists(keyChangeWorkFile(path)));
 }
 
 TEST_F(DatabaseFilesTest, WrongOldPasswordChangesNothing) {
+    const QByteArray before = bytesOf(path);
     try {
         changeKey(path, QStringLiteral("otra"), kNew);
         FAIL() << "changed with a wrong password";
     } catch (const ErrorPrograma& e) {
         EXPECT_EQ(e.numero, kWrongPassword);
     }
+    EXPECT_TRUE(bytesOf(path) == before) << "the file was written to";
     EXPECT_EQ(rows(kOld), 200);
     EXPECT_FALSE(QFile::exists(keyChangeWorkFile(path)));
 }
@@ -190,9 +279,26 @@
     // One moment's state keeps count(*) = 200 + N; for example, N = 40 needs exactly 240 rows.
     EXPECT_GE(n, 30);
     EXPECT_EQ(c->queryNative("SELECT count(*) FROM T").value(0).toInt32(), 200 + n);
+    // The rows beyond the first 200 are the writer's, all with its text.
+    EXPECT_EQ(c->queryNative("SELECT count(*) FROM T WHERE TX = 'x'").value(0).toInt32(), n);
     EXPECT_EQ(c->queryNative("PRAGMA integrity_check").value(0).toText(), QStringLiteral("ok"));
     EXPECT_THROW(Connection::open(copy, QStringLiteral("tornado42")), ErrorPrograma);
     EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".parcial")));
+}
+
+TEST_F(DatabaseFilesTest, BackupHoldsTheSameContentsAndDoesNotFollowTheSource) {
+    const QString copy = dir.filePath(QStringLiteral("copia.mdb"));
+    auto source = Connection::open(path, kOld);
+    backupDatabase(*source, copy, kOld);
+    EXPECT_EQ(contents(copy, kOld), original);
+    EXPECT_EQ(contents(path, kOld), original);
+    EXPECT_NO_THROW(checkDatabase(copy, kOld));
+    expectEncrypted(copy);
+
+    // The source connection stays usable, and what it saves from now on is not in the copy.
+    source->executeNative("UPDATE CUENTA SET N = N + 1");
+    EXPECT_NE(contents(path, kOld), original);
+    EXPECT_EQ(contents(copy, kOld), original);
 }
 
 TEST_F(DatabaseFilesTest, BackupNeverOverwritesAFile) {
@@ -203,25 +309,38 @@
     f.close();
     auto source = Connection::open(path, kOld);
     EXPECT_THROW(backupDatabase(*source, copy, kOld), ErrorPrograma);
+    EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".parcial")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("no tocar"));
 }
 
 TEST_F(DatabaseFilesTest, DamagedFileFailsTheCheck) {
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(3 * 1024 + 100); // inside a data page: the page no longer decrypts
-        // Overwrites 64 bytes with 0x5a. Corruption, a wrong password and an unrecognised format
-        // are all accepted as the reported error.
-        f.write(QByteArray(64, '\x5a'));
-    }
-    try {
-        checkDatabase(path, kOld);
-        FAIL() << "a damaged file passed the check";
-    } catch (const ErrorPrograma& e) {
-        EXPECT_TRUE(e.numero == kCorrupt || e.numero == kWrongPassword || e.numero == kUnrecognizedFormat) << e.numero;
-    }
+    damage();
+    expectDamageReported("full check", [&] { checkDatabase(path, kOld); });
+    // The open may already refuse the file, which reports the damage just as well.
+    expectDamageReported("quick check", [&] {
+        auto c = Connection::open(path, kOld);
+        quickCheck(*c);
+    });
+}
+
+// Neither operation may turn a damaged file into a new one that looks sound.
+TEST_F(DatabaseFilesTest, DamagedFileIsNeitherReEncryptedNorBackedUp) {
+    damage();
+    const QByteArray before = bytesOf(path);
+    EXPECT_THROW(changeKey(path, kOld, kNew), ErrorPrograma);
+    EXPECT_TRUE(bytesOf(path) == before) << "the file was written to";
+    EXPECT_FALSE(QFile::exists(keyChangeWorkFile(path)));
+
+    const QString copy = dir.filePath(QStringLiteral("copia.mdb"));
+    EXPECT_THROW(
+        {
+            auto source = Connection::open(path, kOld);
+            backupDatabase(*source, copy, kOld);
+        },
+        ErrorPrograma);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".parcial")));
 }
 
 namespace {
@@ -280,6 +399,53 @@
         makePrivate(folder);
         EXPECT_EQ(modo(folder), 0700) << "folder";
     }
+}
+
+TEST_F(DatabaseFilesTest, CopyIsTheSourceByteForByte) {
+    const QString copied = dir.filePath(QStringLiteral("copiada.mdb"));
+    copyPrivateFile(path, copied);
+    EXPECT_TRUE(bytesOf(copied) == bytesOf(path));
+    EXPECT_EQ(contents(copied, kOld), original);
+}
+
+TEST_F(DatabaseFilesTest, ReplacingAFileMovesTheSourceOverIt) {
+    // The source has another password, so the password tells which of the two files is in place.
+    const QString other = dir.filePath(QStringLiteral("otra.mdb"));
+    copyPrivateFile(path, other);
+    changeKey(other, kOld, kNew);
+    const QByteArray moved = bytesOf(other);
+    replaceFile(other, path);
+    EXPECT_TRUE(bytesOf(path) == moved);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(rows(kOld), -1);
+    EXPECT_EQ(contents(path, kNew), original);
+}
+
+TEST_F(DatabaseFilesTest, NewPrivateFileIsEmptyAndDoesNotTakeAnExistingName) {
+    Umask umask(0); // takes no permission away, so the mode is the one the function asks for
+    const QString fresh = dir.filePath(QStringLiteral("nueva.mdb"));
+    createPrivateFile(fresh);
+    EXPECT_TRUE(bytesOf(fresh).isEmpty());
+    EXPECT_EQ(modo(fresh), 0600);
+
+    const QByteArray before = bytesOf(path);
+    try {
+        createPrivateFile(path);
+        ADD_FAILURE() << "created over an existing file";
+    } catch (const ErrorPrograma& e) {
+        EXPECT_TRUE(e.descripcion.contains(QStringLiteral("Vorn.mdb"))) << e.descripcion.toStdString();
+    }
+    EXPECT_TRUE(bytesOf(path) == before) << "the file was written to";
+}
+
+TEST_F(DatabaseFilesTest, MissingFileIsAnErrorAndNothingIsCreated) {
+    const QString missing = dir.filePath(QStringLiteral("falta.mdb"));
+    const QString copied = dir.filePath(QStringLiteral("copiada.mdb"));
+    EXPECT_THROW(changeKey(missing, kOld, kNew), ErrorPrograma);
+    EXPECT_THROW(checkDatabase(missing, kOld), ErrorPrograma);
+    EXPECT_THROW(copyPrivateFile(missing, copied), ErrorPrograma);
+    for (const QString& file : {missing, keyChangeWorkFile(missing), copied})
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 TEST_F(DatabaseFilesTest, PermissionFailuresNameTheFileAndSaySo) {
